Let plain text files that begin with a byte order mark load properly into the send data list. Today a text file in UTF-16, a format Windows editors can write, gives an empty list for ordinary English text, with no error. A UTF-8 file with a mark puts the three mark bytes in front of its first entry, so they would go out on the serial line. Wanted: in plain-line loading, the mark is recognised and left out, and UTF-16 text arrives as the same UTF-8 bytes an unmarked UTF-8 file would give. Plain text without a mark, and record files, must load as before.

SendDataFromText hands `content` straight to SplitTextLines, whether the caller wants records or plain lines. That is right for text with one byte per character and for UTF-8, but nothing looks at the first bytes of the file. A byte order mark is therefore treated as data, and UTF-16 text is split as if each byte were a character.

The UTF-16 case loses everything. SplitTextLines treats a line holding a 0x00 byte as no text line and puts its index in `failed`, and the loop then skips that index. In UTF-16 each ASCII letter carries a zero byte, so practically every line of an English text is skipped. Since Load returns true for any file it can read, the user gets an empty list and no hint of the reason.

Take the little-endian file FF FE 41 00 54 00 0D 00 0A 00 42 00 0D 00 0A 00, which is "AT" and "B" on two lines. At present the splitter breaks at the bare 0D and 0A bytes and produces five pieces, each containing a 0x00. All five indices land in `failed` and no item results. With decoding in front, the splitter receives "AT\r\nB\r\n" and returns two lines, so the list gets 41 54 and 42.

The UTF-8 case is quieter but arguably worse for a serial tool. The content EF BB BF 41 54 0D 0A 42 has no zero byte, so both lines are kept, and the first line is five bytes long instead of two. The item looks almost right in the list, while the device receives three bytes the user never typed. Once the mark is dropped, the first line is 41 54 and the second is still 42.

The decoding has to happen before the split. A repair of individual lines afterwards would come too late, because a UTF-16 code unit can contain a line-end byte without being a line end. U+010D is stored little-endian as 0D 01, and the splitter would break the line in the middle of that character. After conversion the same character is C4 8D, and the CR and LF bytes that remain are real line ends. The existing splitter then keeps its one set of rules, and I need no second line scanner.

I choose the encoding from the mark alone. Guessing from the distribution of zero bytes would also catch some unmarked UTF-16 files, but it could misread a plain file that holds arbitrary bytes, and such files are legitimate here because the lines are data to send. Without a mark, `DecodeMarkedText` returns false and the original `content` goes to the splitter untouched. The price is that a plain file can no longer deliver a leading EF BB BF, FF FE or FE FF as payload. I accept that, because at the start of a text file those bytes nearly always describe the encoding.

Record mode stays out of this. Records are the program's own saved format, and a name in one probably can hold any bytes the user entered, so reinterpreting the start of such a file could alter saved data. The `plainLines &&` test in front of the decoding keeps that path as it is. It also avoids a needless copy: `decoded` stays empty for records and for unmarked text, and the conditional expression yields a reference to whichever string applies.

Broken UTF-16 needs a defined result, because the program's rule is that malformed lines become entries and never errors. A high surrogate followed by a low one combines into a single code point, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good character or a line break. A single byte left over at the end also becomes U+FFFD, so a truncated file shows a visible sign of the damage.

A real U+0000 in UTF-16 text still turns into a 0x00 byte. SplitTextLines then reports that line and the loop skips it, which is exactly how a zero byte in ordinary plain text is treated. The comment above the skip should say this, because otherwise a reader may wonder how UTF-16 text gets past that test at all.

Short contents need care as well. `compare(0, 3, ...)` on a string of fewer than three bytes compares what is there and reports a difference, so an empty or one-byte file is simply unmarked. A file that consists of a mark alone decodes to empty text and should give no items, where today it gives one item made of the mark bytes. The loop condition `pos + 1 < content.size()` ensures that a unit is read only when both of its bytes exist.

The mark detection sits beside IsPlainTextPath, since both decide how a file is to be read, and the converters stand directly before SendDataFromText, their one user. All of them go in unnamed namespaces, because no caller needs them and the declared interface stays the same. The standard library's wide-character conversion facets are deprecated since C++17, so a small encoder by hand is the safer choice. `<cstdint>` comes in for the integer types.

Tests should feed the two example contents to SendDataFromText in plain mode and compare the bytes of each item, with a big-endian twin of the first. I would add U+010D to pin the order of decoding and splitting, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate directly before a line end, an odd final byte, and a line holding U+0000. One case should pass marked content with `plainLines` false and expect the same items as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the send data list's positional edits and its file round trip. Load reads the whole
  * file and passes the text to SendDataFromText, which uses IsPlainTextPath to choose record or
- * plain-line parsing. Save writes each entry's ToLine as one text line. Each positional edit
+ * plain-line parsing. Plain text that starts with a UTF-8 or UTF-16 byte order mark is turned into
+ * unmarked UTF-8 before it is split; records are always split as they stand. Save writes each
+ * entry's ToLine as one text line. Each positional edit
  * checks the index first and returns false, leaving the list unchanged, when the index is out of
  * range.
  */
@@ -10,6 +12,7 @@
 #include "platform/appfolder.h"
 #include "platform/textfile.h"
 
+#include <cstdint>
 #include <utility>
 
 bool CSendDataList::Replace(int index, const CCommData &item)
@@ -70,6 +73,23 @@
 {
     return AppFilePath("Default.sds");
 }
+
+namespace
+{
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark at the start of `content`. Content shorter than a mark has none.
+TextMark FindTextMark(const std::string &content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextMark::Utf8;
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return TextMark::Utf16LittleEndian;
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+} // namespace
 
 bool IsPlainTextPath(const std::string &path)
 {
@@ -90,16 +110,89 @@
     return ext == ".TXT";
 }
 
+namespace
+{
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string &content, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(content[pos]);
+        const uint32_t second = static_cast<uint8_t>(content[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    size_t pos = 2;
+    while (pos + 1 < content.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && pos + 1 < content.size();
+            const uint32_t low = mayPair ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < content.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Puts marked content into `text` as UTF-8 without the mark. False, `text` unchanged, when
+// `content` has no mark.
+bool DecodeMarkedText(const std::string &content, std::string &text)
+{
+    const TextMark mark = FindTextMark(content);
+    if (mark == TextMark::None)
+        return false;
+    if (mark == TextMark::Utf8)
+        text = content.substr(3);
+    else
+        text = Utf16ToUtf8(content, mark == TextMark::Utf16BigEndian);
+    return true;
+}
+} // namespace
+
 std::vector<CCommData> SendDataFromText(const std::string &content, bool plainLines)
 {
+    // Decoding comes before splitting: a UTF-16 unit may hold a 0x0D or 0x0A byte that ends no line.
+    std::string decoded;
+    const bool marked = plainLines && DecodeMarkedText(content, decoded);
     std::vector<size_t> failed;
-    const std::vector<std::string> lines = SplitTextLines(content, &failed);
+    const std::vector<std::string> lines = SplitTextLines(marked ? decoded : content, &failed);
     std::vector<CCommData> items;
     items.reserve(lines.size());
     size_t nextFailed = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Line indices that SplitTextLines puts in failed are skipped by walking that list
-        // alongside i. The walk assumes the indices come in ascending order.
+        // alongside i. The walk assumes the indices come in ascending order. In decoded UTF-16
+        // text a line fails for a U+0000 character, not for the zero bytes of ordinary letters.
         if (nextFailed < failed.size() && failed[nextFailed] == i) {
             ++nextFailed;
             continue;
